Section spells out the rule "a column entry's own index, then its linked indices" separately in the constructor, getParams, colourControls and resized. If one of these copies drifts, a linked control could be listed but not greyed, coloured or placed. resized also mixes measuring the columns, and deciding whether they can be laid out at all, with the placement itself. State that rule in one place, and separate the measuring from the placing, so that resized reads as layout. Index order, greying, colours and control bounds must stay exactly as they are, and the public interface must not change.

A column entry is a UIParameter with its own parameterIndex and a vector of linkedIndices. Four places in this class need both: the constructor fills the list of controlled parameters, getParams fills its result, colourControls sets the main colour, and resized sets the bounds. Each writes out the same two steps by hand, first the own index and then the linked ones.

Two of the four copies are nearly the same text. The constructor and getParams both loop over columns and column.parameters, push parameterIndex and insert the range of linkedIndices. They differ only in the name of the target vector and in what stands around the loop. The other two copies share a second pattern: call controlAt, test the pointer, and apply one operation, once for the main control and again inside a loop for the linked ones.

None of this is wrong today, but the copies have to agree. If somebody changes what belongs to an entry in getParams and forgets the constructor, the section claims a parameter that its group never greys. If the omission is in resized, the control exists and has a colour but never receives a rectangle. The compiler reports neither case, so I prefer to write the rule once.

The second awkward spot is the middle of resized. It keeps two running totals and a nested height accumulator, then tests four negated conditions, and only after that computes unitH and unitW. A reader who wants to know how controls are placed first has to work through the measuring. That measuring depends on nothing but the column descriptions, so it does not need to sit in a component callback.

For the index rule I choose a small function template, forEachIndex, which calls a visitor with parameterIndex and then with each linked index. A function returning a combined vector would also work, but resized probably runs many times while a window is dragged, and a temporary vector per entry serves no purpose there. A visitor covers both appending to a list and acting on a control, and it adds no allocation of its own.

The two list-building places can share more than that, so appendColumnIndices walks the columns and pushes every index that forEachIndex delivers. It appends to a vector it is given instead of returning a new one, because getParams has already put the state and LED indices at the front. The constructor passes its empty controlled vector, and only when greyWhenOff is set, so the group still gets an empty list otherwise.

Private member functions would be the obvious alternative, but they would have to be declared in the header. That is unnecessary, since the helpers need only the column types, which are already available here. They therefore go into the unnamed namespace beside truncated and extent. The lookup stays with controlAt, which the lambdas in colourControls and resized call through this, so I do not introduce a second way to find a control.

For the measuring I add a plain struct, UnitSize, with a width and a height, and measureColumns, which fills it. The height of one column moves to heightInUnits, which removes the nested accumulator. The test for a usable size becomes isPlaceable on the struct. It states the condition positively: both values are above zero and both are finite. By De Morgan this is the exact negation of the present early-return condition.

The form of that comparison matters because of NaN. The present code writes !(totalWidth > 0.0f) and not totalWidth <= 0.0f, so a NaN width takes the early return. With width > 0.0f inside a conjunction, NaN makes isPlaceable false, and resized returns as before. An infinite height passes the first comparison but fails std::isfinite, again as today. I also keep the argument order of std::max, the running total first, because the result with a NaN operand depends on that order.

As a first example, take one column with an entry of index 1 that has linked indices 2 and 3, followed by an entry of index 4 without links. Today getParams, with neither a state nor an LED index to put in front, pushes 1, inserts 2 and 3, and then pushes 4, giving 1, 2, 3, 4. With the helper the visitor receives 1, 2 and 3 for the first entry and 4 for the second, so the result is the same list. The constructor's controlled list for these columns is equal to it when greyWhenOff is true.

As a second example, take columns of width 1 and 2, the first holding two controls of height 1 with a gap of 0.5 before the second, the other holding one control of height 2. Today totalWidth becomes 3 and totalHeight becomes 2.5. With content of 300 by 240 and a title height of 20, unitH is 88 and unitW is 100. measureColumns adds the same terms in the same order and gives 3 and 2.5, so both scales, and the rectangles derived from them, do not change. With no columns both totals are 0 and the layout stops early in either version.

In colourControls the exception test must stay in front of the visit. An entry named in exceptions is skipped as a whole, its linked controls included, and the continue statement in the surrounding loop does exactly that. Moving the test inside the visitor would compare each linked index with the exceptions separately, which is a different rule. In resized the visitor applies the one rectangle already computed for the entry, and an index without a control is still passed over by the null test.

Some comments have to follow the code. The two remarks in resized, about a missing control and about linked controls sharing the rectangle, now describe a single call, so I join them. The explanation of total width and tallest column moves to the struct fields that hold those values. The worked numbers for unitH and unitW remain beside those two lines, where they still apply. The opening description of the file gains a sentence that points to forEachIndex, so the next person who needs the linked indices finds it.

The section tests already compare getParams with exact ordered lists, such as 7, 8, 1, 2 and 1, 2, 3, 4, which pins the order that matters most here. Beyond that, useful checks are that stateGroup's controlledIndices contain the linked indices in the same order, that a linked control has the same bounds as its main control after a resize, and that an excepted entry leaves its linked controls' colour alone. A section with no columns, or with an infinite height, should still return from resized without placing any column control. These checks should hold equally before and after this work, because it changes structure and not results.

@@ -5,7 +5,8 @@
  * grey. addControl routes each control, by index, to the power switch, the LED or the controls
  * map. initControls and setColor colour all of them through colourControls. resized turns column
  * units into pixels inside the margins and below the title, and paint draws a background that
- * fades toward the bottom.
+ * fades toward the bottom. Code that treats a column entry together with its linked indices goes
+ * through forEachIndex, so their order is decided in one place.
  */
 #include "ui/editor/Section.h"
 
@@ -40,6 +41,59 @@
     // and extent(40.9f) gives 40.
     return std::max(0, truncated(value));
 }
+
+/** Calls visit with the entry's own index first, then with its linked indices in their order. */
+template <typename Visitor>
+void forEachIndex(const UIParameter& u, Visitor&& visit)
+{
+    visit(u.parameterIndex);
+    for (int linked : u.linkedIndices)
+        visit(linked);
+}
+
+/** Appends the indices of all column entries, columns in order and each from top to bottom. */
+void appendColumnIndices(const std::vector<UIColumn>& columns, std::vector<int>& indices)
+{
+    for (const auto& column : columns)
+        for (const auto& u : column.parameters)
+            forEachIndex(u, [&indices](int index) { indices.push_back(index); });
+}
+
+/** The size of a section's columns in column units. */
+struct UnitSize
+{
+    /** The sum of the column widths. */
+    float width = 0.0f;
+    /** The height of the tallest column, gaps included. */
+    float height = 0.0f;
+
+    /** False without columns, and for columns without a positive, finite extent. */
+    bool isPlaceable() const
+    {
+        return width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height);
+    }
+};
+
+/** The controls of one column and the gaps above them. */
+float heightInUnits(const UIColumn& column)
+{
+    float height = 0.0f;
+    for (const auto& u : column.parameters)
+        height += u.height + u.gapBefore;
+    return height;
+}
+
+/** Columns of width 1 and 2, holding controls 1 + 0.5 gap + 1 and 2, give 3 by 2.5. */
+UnitSize measureColumns(const std::vector<UIColumn>& columns)
+{
+    UnitSize total;
+    for (const auto& column : columns)
+    {
+        total.width += column.width;
+        total.height = std::max(total.height, heightInUnits(column));
+    }
+    return total;
+}
 } // namespace
 
 bool checkIfStateParamIsInStack(std::vector<UIColumn> columns, int index)
@@ -70,12 +124,7 @@
         // Without greyWhenOff the group gets an empty list of controlled parameters, so switching
         // the state off greys nothing.
         if (greyWhenOff)
-            for (const auto& column : columns)
-                for (const auto& u : column.parameters)
-                {
-                    controlled.push_back(u.parameterIndex);
-                    controlled.insert(controlled.end(), u.linkedIndices.begin(), u.linkedIndices.end());
-                }
+            appendColumnIndices(columns, controlled);
         stateGroup = new ParameterGroup({ ParameterGroup::StateParameter(stateParameterIndex, {}) },
                                         std::move(controlled), false);
     }
@@ -106,12 +155,7 @@
         params.push_back(stateParameterIndex);
     if (ledParameterIndex >= 0)
         params.push_back(ledParameterIndex);
-    for (const auto& column : columns)
-        for (const auto& u : column.parameters)
-        {
-            params.push_back(u.parameterIndex);
-            params.insert(params.end(), u.linkedIndices.begin(), u.linkedIndices.end());
-        }
+    appendColumnIndices(columns, params);
     return params;
 }
 
@@ -194,11 +238,11 @@
             // the whole entry.
             if (std::find(exceptions.begin(), exceptions.end(), u.parameterIndex) != exceptions.end())
                 continue;
-            if (auto* control = controlAt(u.parameterIndex))
-                control->setMainColor(colour);
-            for (int linked : u.linkedIndices)
-                if (auto* control = controlAt(linked))
+            forEachIndex(u, [this](int index)
+            {
+                if (auto* control = controlAt(index))
                     control->setMainColor(colour);
+            });
         }
 }
 
@@ -234,26 +278,15 @@
     if (led != nullptr)
         led->setBounds(truncated(static_cast<float>(getWidth()) - titleHeight), contentArea.getY(), titleSize, titleSize);
 
-    float totalWidth = 0.0f;
-    float totalHeight = 0.0f;
-    // Total width is the sum of the column widths; total height is the tallest column, gaps
-    // included. Columns of width 1 and 2, holding controls 1 + 0.5 gap + 1 and 2, give 3 by 2.5.
-    for (const auto& column : columns)
-    {
-        totalWidth += column.width;
-        float columnHeight = 0.0f;
-        for (const auto& u : column.parameters)
-            columnHeight += u.height + u.gapBefore;
-        totalHeight = std::max(totalHeight, columnHeight);
-    }
+    const UnitSize units = measureColumns(columns);
     // No columns, or columns without extent: nothing to place.
-    if (!(totalWidth > 0.0f) || !(totalHeight > 0.0f) || !std::isfinite(totalWidth) || !std::isfinite(totalHeight))
+    if (!units.isPlaceable())
         return;
 
-    // With content 300 by 240 and a 20-pixel title, one unit is (240 - 20) / 2.5 = 88 pixels high
-    // and 300 / 3 = 100 pixels wide.
-    const float unitH = (static_cast<float>(contentArea.getHeight()) - titleHeight) / totalHeight;
-    const float unitW = static_cast<float>(contentArea.getWidth()) / totalWidth;
+    // With 3 by 2.5 units, content 300 by 240 and a 20-pixel title, one unit is
+    // (240 - 20) / 2.5 = 88 pixels high and 300 / 3 = 100 pixels wide.
+    const float unitH = (static_cast<float>(contentArea.getHeight()) - titleHeight) / units.height;
+    const float unitW = static_cast<float>(contentArea.getWidth()) / units.width;
     float x = 0.0f;
     for (const auto& column : columns)
     {
@@ -267,15 +300,14 @@
                 truncated(static_cast<float>(contentArea.getX()) + x * unitW),
                 truncated(titleHeight + (static_cast<float>(contentArea.getY()) + y * unitH)),
                 extent(column.width * u.widthInColumns * unitW + 1.0f), extent(u.height * unitH + 1.0f));
-            // A column entry without control (a kind the factory does not build) leaves its
-            // place empty; the rest of the section is laid out as usual.
-            if (auto* control = controlAt(u.parameterIndex))
-                control->setBounds(area);
             // Each linked control takes the same rectangle as its main control, hidden under it
-            // since initControls.
-            for (int linked : u.linkedIndices)
-                if (auto* control = controlAt(linked))
+            // since initControls. An index without control (a kind the factory does not build) is
+            // passed over; the rest of the section is laid out as usual.
+            forEachIndex(u, [this, &area](int index)
+            {
+                if (auto* control = controlAt(index))
                     control->setBounds(area);
+            });
             y += u.height;
         }
         // The next column's x comes from its own width alone, so a control wider than its column
